The example in the file-name template dialog can show a name that the job will not use. If the template box is empty, OK stores the default template, but the example is built from the empty text. If the template is longer than the job's field, OK stores a shortened one, while the example is built from more of the text. When the hardware layer cannot build a name, the example of an earlier template stays on screen. The example should follow the template that OK would store, and be blank when no name can be built. What OK saves must not change.

The example exists so that the user can see the next file name before pressing OK. That only works if UpdateExample and OnBnClickedOk start from the same template, and today they do not. UpdateExample takes the combo box's current text, cuts it with left(kNameChars - 1) and passes it on. OnBnClickedOk sends the same text through SetFieldText and FieldText, and replaces an empty result with kDefaultTemplate. So there are two rules for one value, and they differ in both the length and the empty case.

The empty case is the easier one to reach. Suppose the user clears the template box and the number is 7. Under the present lines BuildName receives an empty string, so whatever comes back has nothing to do with the default. On OK the record gets "<now>_<####>". Under the new lines BuildName receives "<now>_<####>" with serial 7, which is the template that OK writes. The default contains a number tag, so the hardware layer probably advances the serial and a second name appears as well.

The long case comes from using the wrong limit. kNameChars is HLD_PATH_CHARS, which is 260, so the example keeps up to 259 characters, while the job's field holds 255 and a terminator. Take a template of 254 letters followed by "<#>", 257 characters in all. The present example is built from all 257, including the number tag. OK stores the 254 letters and a lone "<", so the tag is gone from the job. With the new lines the example is built from that same cut text, and the user can see that the number has been lost before accepting.

The two cuts also differ in how they treat surrogate pairs. SetFieldText never cuts inside a pair, whereas left(259) counts UTF-16 units and can leave half of one at the end. Sharing the field's own cut removes that difference too. It also cannot exceed the hardware layer's limit, because 255 is below 259.

The third problem is the early return when the first BuildName call fails. It leaves m_lblExample untouched, so the label keeps the name drawn for an earlier template, and nothing tells the user that it no longer matches the box. A failure here is any nonzero status, which includes the -99 that the binding returns when the library lacks the function. I clear the label before returning. A blank example is honest, whereas an old one looks like a valid answer. I prefer this to a status message, because a half-typed tag might fail to build, and a message in the middle of typing would be a nuisance.

For the template itself I want one definition that both functions use. Simply changing the number in left() to 255 would fix most long templates, but it would still miss the surrogate rule and the empty case, and the two functions could drift apart again. So I put two small functions in the unnamed namespace. CutToField does the round trip through a field-sized buffer that OnBnClickedOk does by hand today, and StoredTemplate supplies the default for an empty text. Neither needs anything from the dialog object, so the class declaration stays as it is.

I keep them as two functions rather than one because OnBnClickedOk needs the value between the two steps. It adds a typed template to the hardware layer's list only when the cut text is not empty. If it only had the final template, an empty box would look like a typed "<now>_<####>" and the default would be added to the list. Testing the cut text before the default is applied keeps that condition exactly as it is.

OK's results therefore do not change. The same cut is applied to the same text, the same condition guards AddFileNameTemplate, and the same value goes into szFileNameTemplate. The number and the overwrite flag are written just above from the same expressions as before. The template box is not rewritten either: an emptied box stays empty while the example shows the default's name, so the user can keep typing without text appearing under the cursor.

A template that fits the field and is not empty gives BuildName the same string as today, so the ordinary example does not change. For instance, "<now>" passes through CutToField and StoredTemplate untouched. The opening comment of the source also has to say which template the example uses and when it is blank.

A test can use a hardware layer that records the template it is given. With an empty box it should receive "<now>_<####>", and with the 257-character text it should receive the 255-character form; in both cases that should equal szFileNameTemplate after OK. Another test should draw one example successfully, make the next build return a nonzero status, and expect an empty m_lblExample. A last one should press OK with an empty box and check that no template is added to the list.

@@ -3,8 +3,9 @@
  * template list comes from the hardware layer's stored templates, and the edit box starts from the
  * record's template. Typing or choosing a row restarts a one-shot timer, and changing the number
  * calls UpdateExample directly. UpdateExample asks the hardware layer to build one or two sample
- * names and adds the extension of the format chosen on the destination page. OK writes the record,
- * and a typed template that is not empty is also added to the hardware layer's list.
+ * names from the template that OK would store, and adds the extension of the format chosen on the
+ * destination page. When no name can be built, the example is blank. OK writes the record, and a
+ * typed template that is not empty is also added to the hardware layer's list.
  */
 #include "CFileNameSetDlg.h"
 
@@ -29,6 +30,7 @@
 constexpr int kHeight = 325;
 constexpr int kCaptionX = 4;
 constexpr int kFieldX = 140;
+// The template a job gets when the edit box is left empty.
 constexpr char16_t kDefaultTemplate[] = u"<now>_<####>";
 // The hardware layer's name and template buffers.
 constexpr std::size_t kNameChars = HLD_PATH_CHARS;
@@ -45,6 +47,22 @@
     if (value > CFileNameSetDlg::kSerialLimit) return -1;
   }
   return static_cast<int>(value);
+}
+
+// The part of a text that the job's field holds: at most 255 characters, cut as the configuration
+// library cuts a text.
+QString CutToField(const QString& text) {
+  // Going through a field of the record's size keeps the cut the same as the one that storing
+  // makes, also at a surrogate pair.
+  char16_t field[kCfgTextChars] = {};
+  SetFieldText(field, text);
+  return FieldText(field);
+}
+
+// The template that OK stores for a text already cut to the field: the text itself, or
+// kDefaultTemplate when it is empty.
+QString StoredTemplate(const QString& cut) {
+  return cut.isEmpty() ? QString::fromUtf16(kDefaultTemplate) : cut;
 }
 
 }  // namespace
@@ -223,11 +241,17 @@
   }
   m_nSequence = parsed;
   const QString extension = ExampleExtension();
-  // The template is cut to one character less than the hardware layer's buffer before building.
-  const std::u16string templ = m_cmbTemplate->currentText().left(kNameChars - 1).toStdU16String();
+  // The example is built from the template that OK would store, not from the raw text: a long one
+  // is cut to the job's field and an empty one gives the default. The field is shorter than the
+  // hardware layer's buffer, so the template always fits there.
+  const std::u16string templ = StoredTemplate(CutToField(m_cmbTemplate->currentText())).toStdU16String();
   int working = m_nSequence;
   QString first;
-  if (!BuildName(templ, &working, first)) return;
+  if (!BuildName(templ, &working, first)) {
+    // The name shown so far belongs to an earlier template or number.
+    m_lblExample->clear();
+    return;
+  }
   QString second;
   // A second name is shown only when building the first advanced the working serial past the
   // stored number. It is built from the advanced serial and shown four spaces after the first. A
@@ -248,15 +272,13 @@
   }
   m_cfg.nFileNameSN = m_nSequence;
   m_cfg.bOverWrite = m_chkOverwrite->isChecked() ? 1 : 0;
-  // At most the field's 255 characters, cut as the configuration library cuts a text.
-  char16_t typed[kCfgTextChars] = {};
-  SetFieldText(typed, m_cmbTemplate->currentText());
-  // Reading the cut text back makes the template added to the hardware layer's list the same as
-  // the one stored in the record.
-  const QString text = FieldText(typed);
-  // Only a template that was typed, not picked from the list, and is not empty is added.
+  // Cutting first makes the template added to the hardware layer's list the same as the one stored
+  // in the record.
+  const QString text = CutToField(m_cmbTemplate->currentText());
+  // Only a template that was typed, not picked from the list, and is not empty is added. The test
+  // is on the cut text, so the default that stands in for an empty one is not added.
   if (!m_bListItemChosen && !text.isEmpty()) m_hld.AddFileNameTemplate(text.toStdU16String().c_str());
-  // An empty template stores kDefaultTemplate instead.
-  SetFieldText(m_cfg.szFileNameTemplate, text.isEmpty() ? QString::fromUtf16(kDefaultTemplate) : text);
+  // UpdateExample builds its names from the same template.
+  SetFieldText(m_cfg.szFileNameTemplate, StoredTemplate(text));
   accept();
 }
